The transfer tests check the local folder by reading a few files by name, and two of them also count the entries. A stray temporary, a damaged bystander file or one file swapped for another can therefore go unnoticed. Each transfer test should check the complete local folder after its runs, names and bytes alike. The tests in which no put completes should do the same for the organiser's m drive. A failure should say which files are missing, changed or unexpected, without printing large binary contents.

The transfer tests exist to show that orvel writes the right bytes to the right files and touches nothing else. The first half is well covered today, because each test reads the files it cares about with `local.read` and compares them. The second half is covered only in places. Most tests never look at what else lies in the local folder, so a temporary left beside a correct result goes unseen.

Two tests do look further, but only by counting. The test for failed transfers takes `std::distance` over a `directory_iterator` and expects 6, and the test for filters and disputed sums expects `11 + 5`. A count is a weak statement. It cannot tell a lost file and a leftover from a clean folder, and when it fails it prints two numbers and no name.

A concrete case shows the gap. Suppose a failed transfer removed `long.ovcmd` and left a temporary called `.tmp1234`. The present checks read `keep.txt` and `out.txt`, which are both fine, and then count 6 entries, which is also right, so the test passes. With a comparison of the whole folder, the same state fails with `missing: long.ovcmd` and `not expected: .tmp1234`.

The natural statement for these tests is about change: a run may alter certain files and must leave the rest alone. I therefore want `run` to record the state of both sides just before it starts orvel. A test can then name only what its run wrote, and everything else is expected to be as it was. The command files and name lists that a test writes for itself need no second listing in the expectations.

The alternative is to spell out the full folder in each test. That works, but it repeats the text of every command file, and any later change to such a file has to be made twice. Extending the counts to the other tests would be shorter still, yet it would keep the weakness described above. `TempDir` also offers `dot_names`, which finds leftovers starting with a dot, but a leftover with any other name, or a damaged file, would still slip through.

For the state itself I use a `std::map` from path to bytes, called `Files`. A directory appears with a trailing slash and no bytes, so an empty directory counts as content too. That matters in the foreach test, where `mkdir` creates `d1` and `d2` on the organiser. `files_in` walks the folder recursively and reads each file with `slurp`, which the harness already provides. The map needs `<map>` included here instead of relying on the harness header for it.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant to read. The round-trip test holds a file of 65536 random bytes, and a failure would print all the contents escaped, on both sides. So `holds` returns an `AssertionResult` and lists the differences one per line. Contents of up to 200 bytes are quoted, and longer ones are given as a size. For a changed file the offset of the first differing byte is given as well, because two sizes alone may be equal.

Take an expected file `changed.txt` with the bytes `abcd` while the folder has `abcX`. The comparison reports `changed: changed.txt from byte 3, "abcX" instead of "abcd"`. For one of the 300-byte files in the correction test, the report gives the offset and says `300 bytes instead of 300 bytes`, which is enough to start looking. If one file is a prefix of the other, the offset is the length of the shorter one.

The expectation for a run is built by starting from the named changes and inserting the recorded state. `insert` on a map leaves existing keys alone, so the new bytes win over the old ones. In the dolower test, for example, `notes.txt` exists beforehand with a longer text and must end as `notes\n`. The same comparison shows that no `NOTES.TXT` appears, which makes the separate check for its absence unnecessary.

The wildcard test runs orvel twice, and the second run must leave `victim` alone although `/tmp/filenames` points at it. Because the record is taken anew at each run, the second comparison starts from a folder that already contains the fetched files and `victim`. An empty set of changes then covers `victim` and everything fetched before it. The first comparison also covers the refused name `mine.txt`, which is simply not among the changes.

On the organiser's side I want to be more careful. Where no put completes, the m drive must be exactly as it was, or, in the foreach test, changed only by the `mkdir` and `rm` lines. There a whole comparison is justified. Where puts do complete, the drive's content also depends on how the simulator handles names. The dolower test notes that a put names `B.TXT` anew, and whether anything else remains there would still have to be checked. Those tests keep their existing reads by name.

The filters test needs one extra step, since the saved copies have names that are not known in advance. The loop keeps selecting names of 14 characters, keeps requiring a Saving line for each, and keeps expecting five. It additionally enters each one among the expected changes with the disputed bytes. The final comparison then covers the saved copies, the fetched files, the restored `out.txt` and the untouched command files together, so the sum `11 + 5` has nothing left to say.

No existing guarantee may get weaker. Each local read that goes away is replaced by an entry with the same bytes or by the recorded state. In the failed-transfer test, `out.txt` is recorded as `hello\n` before the run, so the restore filter is still proved to have worked. In the round-trip test the fetched copies are still compared with regenerated bytes, and the local sources of the puts are now covered as well. The cost is two extra walks over small folders before each run, and one or two more for the comparisons after it.

Since every transfer test now leans on this comparison, a fault in it could hide real failures. It deserves a small test of its own that runs no orvel. That test should pin down success on an exact match that includes a subdirectory. It should also pin the full message for one changed, one missing and two unexpected entries, in that order. An accidental always-true result would then show up immediately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,50 @@
     std::vector<std::string> simargs;
     friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 };
+
+// What a folder holds: the path of each file below it, with the file's bytes. A directory is
+// listed too, with "/" after its path and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+    Files found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = slurp(e.path().string());
+    }
+    return found;
+}
+
+// Contents as a failure message shows them: quoted up to 200 bytes, beyond that only the size.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() > 200) return std::to_string(bytes.size()) + " bytes";
+    return ::testing::PrintToString(bytes);
+}
+
+// Succeeds when `folder` holds exactly `want`. Otherwise the message has one line for each file
+// that is changed, missing or not expected.
+::testing::AssertionResult holds(const std::string& folder, const Files& want) {
+    const Files have = files_in(folder);
+    std::ostringstream diff;
+    for (const auto& [name, bytes] : want) {
+        const auto at = have.find(name);
+        if (at == have.end()) {
+            diff << "missing: " << name << "\n";
+        } else if (at->second != bytes) {
+            const std::string& now = at->second;
+            const auto same = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+            diff << "changed: " << name << " from byte " << same.first - now.begin() << ", "
+                 << shown(now) << " instead of " << shown(bytes) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : have)
+        if (want.count(name) == 0) diff << "not expected: " << name << ", " << shown(bytes) << "\n";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:\n" << diff.str();
+}
 
 // One organiser tree, one local working folder, and orvel runs against them.
 class TransferTest : public ::testing::TestWithParam<Mode> {
@@ -44,6 +89,8 @@
         spec.input = input;
         spec.simargs = std::move(simargs);
         spec.timeout_ms = 120000;
+        local_before = files_in(local.path);
+        organiser_before = files_in(org.host("m"));
         RunResult r = run_orvel(spec);
         EXPECT_TRUE(!r.timed_out && r.status == status) << r.status << "\n" << r.out << r.err;
         return r;
@@ -57,6 +104,18 @@
         for (size_t at; (at = s.find(kPrompt)) != std::string::npos;) s.replace(at, 8, "> ");
         return s;
     }
+    // Whether the latest run left the local folder as it was, except for `changes`: the files it
+    // wrote, with their new bytes.
+    ::testing::AssertionResult local_changed_only(const Files& changes) {
+        Files want = changes;
+        want.insert(local_before.begin(), local_before.end());  // a changed file keeps its entry
+        return holds(local.path, want);
+    }
+    // Whether the latest run left the organiser's m drive as it was.
+    ::testing::AssertionResult organiser_unchanged() {
+        return holds(org.host("m"), organiser_before);
+    }
+    Files local_before, organiser_before;  // both sides just before the latest run
     OrganiserTree org;
     TempDir local;
     // Defaults to 0. The failure tests set 3 before their run and again before any later run.
@@ -129,13 +188,34 @@
     // Faults must have been injected exactly in the modes that pass simulator arguments, which are
     // only the two noise modes.
     EXPECT_EQ(r.stat("corrupt_out") + r.stat("refused_in") > 0, !GetParam().simargs.empty());
+    Files fetched;
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         // Both copies are compared with freshly regenerated bytes: the one the organiser stored
-        // and the one fetched back.
+        // here, and the one fetched back with the rest of the local folder below.
         EXPECT_EQ(org.read("m/" + name(size)), random_bytes(size, size + 7));
-        EXPECT_EQ(local.read("back" + name(size)), random_bytes(size, size + 7));
-    }
+        fetched["back" + name(size)] = random_bytes(size, size + 7);
+    }
+    EXPECT_TRUE(local_changed_only(fetched));
+}
+
+// The other tests rely on this comparison, so it is checked by itself, without an orvel run.
+TEST_F(TransferTest, FolderComparisonTellsChangedMissingAndUnexpectedFiles) {
+    local.write("same.txt", "same");
+    local.write("changed.txt", "abcX");
+    local.write("sub/extra.txt", "extra");
+    EXPECT_TRUE(holds(local.path, {{"same.txt", "same"},
+                                   {"changed.txt", "abcX"},
+                                   {"sub/", ""},
+                                   {"sub/extra.txt", "extra"}}));
+    const auto result = holds(
+        local.path, {{"same.txt", "same"}, {"changed.txt", "abcd"}, {"gone.txt", "gone"}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              local.path +
+                  " differs:\nchanged: changed.txt from byte 3, \"abcX\" instead of \"abcd\"\n"
+                  "missing: gone.txt\nnot expected: sub/, \"\"\n"
+                  "not expected: sub/extra.txt, \"extra\"\n");
 }
 
 // Replaces each verbose statistics pair ("Transfer time ..." and "transmission information ...")
@@ -196,12 +276,11 @@
         "m:\\docs\\up.txt\nbytes 3\n> " +
             std::string(kPauseMsg));
     // A.TXT comes from the first get, made before dolower. a.txt comes from the verbose get made
-    // after dolower. c.txt was named explicitly.
-    for (const char* name : {"A.TXT", "a.txt", "c.txt"}) EXPECT_EQ(local.read(name), "a\n");
+    // after dolower. c.txt was named explicitly. The dolower get overwrote the longer existing
+    // notes.txt and created no upper-case file.
+    EXPECT_TRUE(local_changed_only(
+        {{"A.TXT", "a\n"}, {"a.txt", "a\n"}, {"c.txt", "a\n"}, {"notes.txt", "notes\n"}}));
     EXPECT_EQ(org.read("m/DOCS/b.txt"), "new\n");  // the second put named it anew
-    // The dolower get overwrote the longer existing notes.txt and created no upper-case file.
-    EXPECT_EQ(local.read("notes.txt"), "notes\n");
-    EXPECT_FALSE(local.exists("NOTES.TXT"));
     EXPECT_EQ(org.read("m/DOCS/up.txt"), "up\n");
     // Requires the get sent before dolower to keep its path as typed and the dolower get to send
     // its path lower-cased.
@@ -245,12 +324,10 @@
     // The put whose local file is missing sends its path only: no "ep", no "rp".
     EXPECT_EQ(wire(r),
               "ia tm vn po 1 sp m:\\nothere.txt ep sp m:\\keep.txt ep pf sp m:\\OUT.TXT ep gf");
-    EXPECT_EQ(local.read("keep.txt"), "local\n");
-    EXPECT_EQ(local.read("out.txt"), "hello\n");  // the restore filter ran after the failed put
-    EXPECT_EQ(org.read("m/KEEP.TXT"), "organiser\n");
-    EXPECT_FALSE(org.exists("m/OUT.TXT"));
-    // Only the six files written above remain, so a failed transfer leaves no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path), {}), 6);
+    // The restore filter ran after the failed put, so out.txt is as before too, and a failed
+    // transfer leaves no temporary behind.
+    EXPECT_TRUE(local_changed_only({}));
+    EXPECT_TRUE(organiser_unchanged());
 }
 
 TEST_F(TransferTest, WildcardGetFetchesEveryMatchButNeverListsThroughALink) {
@@ -264,10 +341,9 @@
     EXPECT_EQ(session(r),
               "> on\n> Sorry cannot use specific recieving names with wildcard get (yet)\n> > > " +
                   std::string(kPauseMsg));
-    EXPECT_EQ(local.read("A.TXT"), "a\n");
-    EXPECT_EQ(local.read("B.TXT"), "b\n");
-    EXPECT_EQ(local.read("c.dat"), "c\n");
-    EXPECT_FALSE(local.exists("mine.txt"));
+    // The refused get wrote no mine.txt.
+    EXPECT_TRUE(local_changed_only({{"A.TXT", "a\n"}, {"B.TXT", "b\n"}, {"c.dat", "c\n"}}));
+    EXPECT_TRUE(organiser_unchanged());
     // The names file holds only the last listing, from the dolower get of *.DAT, in the
     // organiser's case.
     EXPECT_EQ(slurp("/tmp/filenames"), "M:\\W\\C.DAT\n");
@@ -285,7 +361,8 @@
     unlink("/tmp/filenames");
     EXPECT_EQ(session(r),
               "> ERROR: /tmp/filenames is a symbolic link, not used\n> " + std::string(kPauseMsg));
-    EXPECT_EQ(local.read("victim"), "precious\n");
+    EXPECT_TRUE(local_changed_only({}));  // victim included
+    EXPECT_TRUE(organiser_unchanged());
     EXPECT_EQ(frames(r, "lp"), 0);
 }
 
@@ -315,11 +392,14 @@
                               ":m:\\a\n:\nForeach input :\n:\nError Cmd not known\n"
                               "Foreach input :m:\\b\n:\n> " +
                               kPauseMsg);
-    EXPECT_EQ(local.read("MY NOTES.TXT"), "m/MY NOTES.TXT");
-    EXPECT_EQ(local.read("TWO  BLANKS [X].TXT"), "m/TWO  BLANKS [X].TXT");
-    // m/C is untouched and d1 and d2 exist as directories, while the two rm lines removed A and B.
-    for (const char* f : {"m/A", "m/B", "m/C", "m/d1/", "m/d2/"})
-        EXPECT_EQ(org.exists(f), f != std::string("m/A") && f != std::string("m/B")) << f;
+    EXPECT_TRUE(local_changed_only({{"MY NOTES.TXT", "m/MY NOTES.TXT"},
+                                    {"TWO  BLANKS [X].TXT", "m/TWO  BLANKS [X].TXT"}}));
+    // C is untouched and d1 and d2 exist as directories, while the two rm lines removed A and B.
+    EXPECT_TRUE(holds(org.host("m"), {{"MY NOTES.TXT", "m/MY NOTES.TXT"},
+                                      {"TWO  BLANKS [X].TXT", "m/TWO  BLANKS [X].TXT"},
+                                      {"C", "m/C"},
+                                      {"d1/", ""},
+                                      {"d2/", ""}}));
     // One pf per file fetched through the names list.
     EXPECT_EQ(frames(r, "pf"), 2);
 }
@@ -343,15 +423,17 @@
             "get m:\\a.txt a.txt\nsetv verbose\nput m:\\B.TXT b.txt\nsetv chksumsave\n"
             "get m:\\a.txt mine.txt\n",
             {"--fault", "sum=1"});
-    // This get ran before autofilefilter was set, so the in filter did not mark it.
-    EXPECT_EQ(local.read("plain.txt"), "hello world\n") << r.out;
+    // The get of plain.txt ran before autofilefilter was set, and those of a.txt and mine.txt
+    // after it was unset, so the in filter did not mark these three.
+    Files fetched = {{"plain.txt", "hello world\n"},
+                     {"in.txt", "hello world\nfiltered\n"},
+                     {"fixed.txt", "hello world\nfiltered\n"},
+                     {"warned.txt", "disputed\nfiltered\n"},
+                     {"a.txt", "disputed\n"},
+                     {"mine.txt", "disputed\n"}};
     // The out filter upper-cased the file before the put; the restore filter changed the local
-    // file back afterwards.
-    EXPECT_EQ(org.read("m/OUT.TXT"), "HELLO world\n");
-    EXPECT_EQ(local.read("out.txt"), "hello world\n");
-    for (const char* name : {"in.txt", "fixed.txt"})
-        EXPECT_EQ(local.read(name), "hello world\nfiltered\n");
-    EXPECT_EQ(local.read("warned.txt"), "disputed\nfiltered\n");
+    // file back afterwards, so out.txt is not among the changes.
+    EXPECT_EQ(org.read("m/OUT.TXT"), "HELLO world\n") << r.out;
     // With the simulator adding one, the warning shows 108 against 109. It is printed once, for
     // the single get made under chksumwarn.
     EXPECT_EQ(count_of(r.out,
@@ -367,19 +449,15 @@
     // A saved copy is named "mine.txt" plus six characters. Every 14-character name must hold the
     // disputed bytes and appear in a Saving line.
     int saved = 0;  // mine.txt and six characters: nothing else has 14
-    for (const auto& e : std::filesystem::directory_iterator(local.path)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& [name, bytes] : files_in(local.path)) {
         if (name.size() != 14) continue;
         ++saved;
-        EXPECT_EQ(local.read(name), "disputed\n");
+        fetched[name] = "disputed\n";
         EXPECT_TRUE(contains(r.out, "Saving incorrect version using :mv mine.txt " + name + ":\n"));
     }
     EXPECT_EQ(saved, 5) << r.out;
-    for (const char* name : {"a.txt", "mine.txt"}) EXPECT_EQ(local.read(name), "disputed\n");
+    EXPECT_TRUE(local_changed_only(fetched)) << r.out;
     EXPECT_EQ(org.read("m/B.TXT"), "always disputed\n");
-    // The eleven files present after the session besides the saved copies, plus the five saved
-    // copies.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path), {}), 11 + 5);
     // Three gets fetched once each (plain, in and warned), and three corrected gets (fixed, a and
     // mine) fetched six times each: one try and five corrections.
     EXPECT_EQ(frames(r, "pf"), 1 + 1 + 1 + 6 + 6 + 6);
@@ -400,9 +478,11 @@
     // Each lie costs one more fetch, except a lie that ends in giving up, which fetches nothing
     // more. For example, six gets with four lies and no give-up make ten pf frames.
     EXPECT_EQ(frames(r, "pf"), 6 + lies - count_of(r.out, "giving up"));
+    Files fetched;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(local.read(std::string("f").append(std::to_string(i)) + ".bin"),
-                  random_bytes(300, 40 + i));
+        fetched[std::string("f").append(std::to_string(i)) + ".bin"] = random_bytes(300, 40 + i);
+    EXPECT_TRUE(local_changed_only(fetched));
+    EXPECT_TRUE(organiser_unchanged());
 }
 
 }  // namespace
